The menu check tests hardly cover files that did not come from our own writer. Menu files get opened and saved in editors, which can leave LF line ends, a last line without its end, a UTF-8 byte-order mark, a stray CR or half a Big5 character. Please add tests for which of these files are read, with which rows, and which are refused. Also cover renamed copies and texts containing the other kind of quote. The missing-file check should prove that this read reports its own error, not one left from an earlier file.

The menu check reads files that people can open and save by hand, so the reader has to cope with more than what this program writes. WriteStoreFile always produces code page 950 with CR LF after every line and no byte-order mark. A test file built through it therefore has that one shape, and other shapes need bytes written directly.

Two places in FilesThatCannotBeCompared already do that. One opens a QFile for a UTF-8 file, the other opens a second QFile for a file whose lines end in CR alone. Both repeat the same open, write and close steps, and neither looks at what write returns. Another shape would mean a third copy of those steps, which probably explains why there are so few of them.

The last part of that test also has a real weakness. A single error variable serves the UTF-8 file, the CR file and the missing file in turn. After the CR file it holds a message containing 單獨的 CR, and the missing file is only expected to leave a non-empty error. If ReadMenuCheckRows returned false for a missing file without setting any message, the old text would still satisfy that expectation.

Clearing error just before the missing-file read is enough to fix this. With an empty string going in, a non-empty string coming out can only be the message of that read. The header promises a message for the user whenever the file cannot be read, so the stricter check asks for nothing beyond the contract. I leave the wording of the message open, as the comment there already does.

For the other shapes I want one small helper, WriteRaw, that takes a QByteArray and stores it unchanged. It reports a failed open or a short write with EXPECT and still returns the path, so the read that follows reports as well. The two hand-written blocks used ASSERT_TRUE on open, but a helper that returns a value cannot use the ASSERT macros. A failed open still fails the test.

I considered giving the existing row table an extra field for the line end. That would not cover a missing final line end, a mixture of line ends or an invalid byte, and it would complicate cases that do not need it. A separate test over whole byte strings is easier to read, because each case shows exactly what is on disk.

The readable shapes follow from the contract of the Big5 reader, whose lines end with CR LF or LF. I take an Item file with LF only and a blank line inside, a Type file that mixes both line ends, a Note file whose last line has no line end, and a Section file with LF only. The unterminated last line is the one case that the header does not spell out. The existing comment that a CR-only file would read as one line implies, however, that text without a final LF still counts as a line.

I write the names in these files as Big5 bytes rather than encoding them with our own code. If the writer and the reader shared a wrong mapping, a round trip would hide it, whereas fixed bytes do not. The bytes A4 6A, A4 A4 and A4 70 are 大, 中 and 小. Two of them have a trail byte that is also an ASCII letter, so a reader that treated bytes singly would show up too.

As an example, the Item file holds TYPENO,ITEMNAME, then 1,'大', an empty line and 2,'中', each ended by LF. The expected rows are 1|大 and 2|中. For the Note file, the last line 2,'小' stops at the closing quote and must still give 2|小. In the Section file, the row under TABLECSV_MENUNOTE must not appear, so 1|大 is the only row.

On the refusing side, the UTF-8 file and the CR-only file keep their bytes and their expected words, Big5 and 單獨的 CR, and move into a table. Two harder relatives join them. One is a file that is fine except for a lone A4 before the closing quote on its last line, which is half of a two-byte character. The other has proper CR LF line ends but a CR inside a quoted name.

Both new refusals follow from the documented checked reader, which rejects invalid Big5 and any CR that does not end a line. ReadMenuCheckRows probably reads through it, since the two refusals already tested match its description. These cases matter because a single bad line late in the file is easier to miss than a file that is wrong throughout. A check that only looked at the first line, or only for a file without any LF, would let them pass.

The byte-order mark needs some care. If it stood directly before TYPENO, the file could be refused merely because that column name is garbled, and the test would prove little. I therefore put ITEMNO first, a column that the reader does not need, so that TYPENO and ITEMNAME stay intact. I expect a refusal and a non-empty error but do not fix the wording, because the header does not give it.

Two existing tables deserve a few entries for the same reason. A copy saved as MenuItem (1).txt or MenuNote.csv keeps its kind, because only the first eight characters count, or six for DDMENU. A copy named Copy of MenuItem.txt has no kind. For values, the present entries quoted with double quotes contain no inner quote, so I add "Joe's" giving Joe's, a doubled double quote giving a single one, and '12" 披薩' keeping its inch mark.

Nothing outside the tests has to change, since every expectation rests on what the reader already promises. The opening comment should mention the files an editor saves, and QByteArray gets its own include now that the tests name the type. If one of the new cases ever fails, the file name printed with it says which shape went wrong, and that is the main thing I want from the tables.

@@ -1,7 +1,9 @@
 // The menu check's file reader on its own: the kind by file name, values without their
-// quotes, the rows of menu and section files, and the files it cannot compare.
+// quotes, the rows of menu and section files, also as an editor saves them, and the files it
+// cannot compare.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +18,16 @@
   const QString path = dir.filePath(name);
   QString error;
   EXPECT_TRUE(WriteStoreFile(path, lines, &error)) << error.toStdString();
+  return path;
+}
+
+// Writes the bytes unchanged, for files that WriteStoreFile does not produce; a failed write is
+// reported with EXPECT, and the caller still gets the path.
+QString WriteRaw(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
   return path;
 }
 
@@ -36,6 +48,10 @@
       {"ddmenu.txt", MenuFileKind::Section},       {"Menu.txt", MenuFileKind::None},
       {"MenuTyp.txt", MenuFileKind::None},         {"SS20240305_A01.txt", MenuFileKind::None},
       {"/tmp/MenuType/other.txt", MenuFileKind::None}, {"", MenuFileKind::None},
+      // Copies under another name: only the first characters count.
+      {"MenuItem (1).txt", MenuFileKind::Item},    {"MenuNote.csv", MenuFileKind::Note},
+      {"ddmenu20240305.txt.bak", MenuFileKind::Section},
+      {"Copy of MenuItem.txt", MenuFileKind::None},
   };
   for (const auto& [path, kind] : cases)
     EXPECT_EQ(MenuCheckFileKind(path), kind) << path.toStdString();
@@ -47,6 +63,8 @@
   const std::pair<QString, QString> cases[] = {
       {"'牛肉麵'", "牛肉麵"}, {"'Joe''s'", "Joe's"}, {"\"紅茶\"", "紅茶"}, {" '少冰' ", "少冰"},
       {"3", "3"},             {"''", ""},            {"", ""},             {"'a,", "a,"},
+      // A quote of the other kind inside a text belongs to the text.
+      {"\"Joe's\"", "Joe's"}, {"\"Joe\"\"s\"", "Joe\"s"}, {"'12\" 披薩'", "12\" 披薩"},
   };
   for (const auto& [field, value] : cases)
     EXPECT_EQ(MenuFileValue(field), value) << field.toStdString();
@@ -101,6 +119,38 @@
   }
 }
 
+// Lines ending in LF alone, LF and CR LF mixed, and a last line without its line end are all
+// read. The names stand here as Big5 bytes, so that the reading is checked without the writer:
+// A4 6A is 大, A4 A4 is 中, A4 70 is 小.
+TEST(MenuCheckFile, RowsOfFilesSavedByAnEditor) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* name;
+    MenuFileKind kind;
+    QByteArray bytes;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"MenuItem.txt", MenuFileKind::Item,
+       "TYPENO,ITEMNAME\n1,'\xA4\x6A'\n\n2,'\xA4\xA4'\n", {"1|大", "2|中"}},
+      {"MenuType.txt", MenuFileKind::Type,
+       "TYPENO,TYPENAME\r\n1,'\xA4\x6A'\n2,'\xA4\x70'\r\n", {"1|大", "2|小"}},
+      {"MenuNote.txt", MenuFileKind::Note,
+       "TYPENO,ITEMNOTE\r\n1,'\xA4\xA4'\r\n2,'\xA4\x70'", {"1|中", "2|小"}},
+      {"DDMENU.txt", MenuFileKind::Section,
+       "TABLECSV_MENUITEM\nTYPENO,ITEMNAME\n1,'\xA4\x6A'\n"
+       "TABLECSV_MENUNOTE\nTYPENO,ITEMNOTE\n1,'\xA4\x70'\n",
+       {"1|大"}},
+  };
+  for (const Case& k : cases) {
+    QList<MenuFileRow> rows;
+    QString error;
+    EXPECT_TRUE(ReadMenuCheckRows(WriteRaw(dir, k.name, k.bytes), k.kind, rows, &error))
+        << k.name << error.toStdString();
+    EXPECT_EQ(Rows(rows), k.expected) << k.name;
+  }
+}
+
 TEST(MenuCheckFile, FilesThatCannotBeCompared) {
   QTemporaryDir dir;
   struct Case {
@@ -124,24 +174,40 @@
     EXPECT_FALSE(ReadMenuCheckRows(Write(dir, k.name, k.lines), k.kind, rows, &error)) << k.name;
     EXPECT_TRUE(error.contains(QString::fromUtf8(k.message))) << error.toStdString();
   }
-  // A file in UTF-8 (no byte-order mark) is not a Big5 file.
-  const QString utf8 = dir.filePath("MenuItemU.txt");
-  QFile f(utf8);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QStringLiteral("TYPENO,ITEMNAME\r\n1,'牛肉麵'\r\n1,'陽春麵'\r\n").toUtf8());
-  f.close();
+  struct RawCase {
+    const char* name;
+    QByteArray bytes;
+    const char* message;
+  };
+  const RawCase rawCases[] = {
+      // A file in UTF-8 (no byte-order mark) is not a Big5 file.
+      {"MenuItemU.txt",
+       QStringLiteral("TYPENO,ITEMNAME\r\n1,'牛肉麵'\r\n1,'陽春麵'\r\n").toUtf8(), "Big5"},
+      // Half of a two-byte character, on the last line only.
+      {"MenuItemH.txt", "TYPENO,ITEMNAME\r\n1,'a'\r\n1,'\xA4'\r\n", "Big5"},
+      // Lines ending in CR alone would read as one line: refused, not compared as an empty file.
+      {"MenuItemC.txt", "TYPENO,ITEMNAME\r1,'a'\r1,'b'\r", "單獨的 CR"},
+      // One CR inside a name, in a file whose lines end properly.
+      {"MenuItemR.txt", "TYPENO,ITEMNAME\r\n1,'a\rb'\r\n1,'c'\r\n", "單獨的 CR"},
+  };
+  for (const RawCase& k : rawCases) {
+    QList<MenuFileRow> rows;
+    QString error;
+    EXPECT_FALSE(
+        ReadMenuCheckRows(WriteRaw(dir, k.name, k.bytes), MenuFileKind::Item, rows, &error))
+        << k.name;
+    EXPECT_TRUE(error.contains(QString::fromUtf8(k.message))) << k.name << error.toStdString();
+  }
   QList<MenuFileRow> rows;
   QString error;
-  EXPECT_FALSE(ReadMenuCheckRows(utf8, MenuFileKind::Item, rows, &error));
-  EXPECT_TRUE(error.contains("Big5")) << error.toStdString();
-  // Lines ending in CR alone would read as one line: refused, not compared as an empty file.
-  const QString crOnly = dir.filePath("MenuItemC.txt");
-  QFile c(crOnly);
-  ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-  c.write("TYPENO,ITEMNAME\r1,'a'\r1,'b'\r");
-  c.close();
-  EXPECT_FALSE(ReadMenuCheckRows(crOnly, MenuFileKind::Item, rows, &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("單獨的 CR"))) << error.toStdString();
+  // A UTF-8 byte-order mark. It stands before ITEMNO, which is not needed, so that the refusal
+  // cannot come from a missing column.
+  const QString bom =
+      WriteRaw(dir, "MenuItemB.txt", "\xEF\xBB\xBFITEMNO,TYPENO,ITEMNAME\r\n1,1,'a'\r\n");
+  EXPECT_FALSE(ReadMenuCheckRows(bom, MenuFileKind::Item, rows, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The message of this file must not pass for that of the next one.
+  error.clear();
   // A missing file.
   EXPECT_FALSE(ReadMenuCheckRows(dir.filePath("MenuItemX.txt"), MenuFileKind::Item, rows, &error));
   // For a missing file only a non-empty error is checked, not its words.
